Two of the settings file name tests promise more than they check. The test for Windows paths with dots reads the folded file but would miss a stray second file on the machine's drive. The empty-name test promises that nothing is saved, yet looks only at the messages and the stored Copies. Both should fail when a run leaves anything unexpected among the drive's files.

The Windows path test saves to a name such as `C:\..\..\escape.KTF`, then checks the message and looks for `main_copies=4` in `C:\escape.KTF`. Both checks concern the one file that is expected. If the program also wrote a second copy under a wrongly folded path, or changed another file on the drive, every assertion here would still hold. The empty-name test has the same kind of gap. Its comment says that nothing is saved, but the assertions cover the exit code, the error text, the empty output and the stored Copies, and no assertion looks for a file.

The empty-name cases also make the gap hard to notice. In all three, the only name given to `--save` is empty or absent, so no real destination exists where a wrongly continued save would leave its file. I want one case that pairs an empty `--load` with a good `--save` name, `C:\unmade.KTF`. That name is in the drive's root, so the case does not depend on any folder having been made first. A load with an empty name is already refused with exit code 2, and a good save name beside it gives no reason for a different answer.

For the check itself I use the fixture's `Drives` and `Changed`, which compare the drive's files before and after a run. Testing only that `C:\unmade.KTF` does not exist would be shorter, but it would miss a file written under any other name, and that is the likelier result of mishandling an empty name. The same comparison suits the Windows path test, where the expected difference is exactly one new file at `machine.Host(c.windows)`. After the load I compare again and expect no difference, because reading a settings file should leave the drive's files as they were.

Take `C:\..\..\escape.KTF`, and suppose a faulty program writes both `C:\escape.KTF` and `C:\Settings\escape.KTF`. The present assertions pass, since the first file holds `main_copies=4`. With the comparison, the result has two "new:" entries where one is expected, so the test fails and names the stray file. Likewise, if an empty `--load` were refused with the right message only after `C:\unmade.KTF` had been written, the new case would report that file as new, while the message checks alone would pass.

One edge case is a file that the program might create on its first ordinary run, which would look like a fault of the first case. I therefore do an ordinary save before the path cases and an ordinary `options` run before the empty-name cases, and take each snapshot after that. `SettingsWithCopies` should put Copies back to 1, and the path test sets Copies itself in each case anyway. The comparison covers files on the machine's drive only, so the comment on the empty-name test should say so. The existing assertions all stay.

@@ -134,15 +134,23 @@
         {"C:\\Settings\\..\\Settings\\.\\kept.KTF", "C:\\Settings\\kept.KTF"},
     };
     machine.WriteFile("C:\\Settings\\other.txt", "");
+    // An ordinary save first, so that a file any run may make on the drive is there already.
+    SettingsWithCopies(4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
+        const auto before = Drives();
         auto save = Ph({"options", "-o", "Copies=4", "--save", c.named});
         EXPECT_EQ(save.code, 0) << save.err;
         EXPECT_TRUE(Has(save.out, "as \"" + c.named + "\" (the machine's " + c.windows + ")")) << save.out;
         EXPECT_TRUE(Has(Slurp(machine.Host(c.windows)), "main_copies=4"));
+        // The file said is the only one the save made or changed on the drive.
+        const auto saved = Drives();
+        EXPECT_EQ(Changed(before, saved), std::vector<std::string>{"new: " + machine.Host(c.windows).string()});
         ASSERT_EQ(Ph({"options", "-o", "Copies=1"}).code, 0);
         auto load = Ph({"options", "--load", c.named});
         EXPECT_EQ(load.code, 0) << load.err;
+        // And loading it leaves the drive's files as they were.
+        EXPECT_EQ(Changed(saved, Drives()), std::vector<std::string>{});
         EXPECT_EQ(Shown("Copies"), "  Copies = \"4\"");
         ASSERT_EQ(Ph({"options", "-o", "Copies=1"}).code, 0);
     }
@@ -400,22 +408,28 @@
     EXPECT_EQ(Slurp(almost), held);
 }
 
-// An empty name names no file, given to --save, --load or both: refused as other such names
-// are, with nothing saved, loaded or stored.
+// An empty name names no file, given to --save, --load or both, or to --load beside a good
+// name for --save: refused as other such names are, with nothing saved, loaded or stored, and
+// the files of the machine's drive as they were.
 TEST_F(SettingsFileNamesTest, AnEmptyNameNamesNoFile) {
     const std::vector<std::string> cases[] = {
         {"--save", ""},
         {"--load", ""},
         {"--load", "", "--save", ""},
-    };
+        {"--load", "", "--save", "C:\\unmade.KTF"},
+    };
+    // An ordinary run first, so that a file any run may make on the drive is there already.
+    ASSERT_EQ(Ph({"options", "-o", "Copies=1"}).code, 0);
     for (const auto& given : cases) {
         SCOPED_TRACE(testing::PrintToString(given));
         std::vector<std::string> args = {"options", "-o", "Copies=4"};
         args.insert(args.end(), given.begin(), given.end());
+        const auto before = Drives();
         auto r = Ph(args);
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(Has(r.err, "printhost options: \"\" names no file")) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(Changed(before, Drives()), std::vector<std::string>{});
         EXPECT_EQ(Shown("Copies"), "  Copies = \"1\"");
     }
 }
